HoldTheDoublesTheTextsAreMadeFrom compares only hand-picked rows of the two limit tables with known doubles, so a wrong n or term in another row can go unnoticed. Please have every term row of both tables checked for its n and its stored term.

HoldTheDoublesTheTextsAreMadeFrom walks a list of cases and compares `n` and `value` of the row each case names with literals. A row without a case is not compared with anything there. The closing comparison of `LimitTableTexts(two)` with `LimitTable2()` probably does not fill the gap, because both sides most likely come from the same `LimitValues2()` rows, so a wrong double would appear in both texts and still compare equal.

Adding more literals would not scale, since table 2 has hundreds of term rows. Both tables follow a simple rule, however: table 1 starts at 10 and each n is the double nearest 1000 times the one before, while table 2 starts at 10^16 and advances by 3*10^16. I therefore want one helper that takes the rows, the first n and the step, and recomputes n alongside the table. The expected term is `ext::toDouble(EulerTerm(n))`. That is not an independent oracle for `EulerTerm` itself, but the term has its own tests, and here the point is that each row pairs its n with the right term. The literals stay, because they anchor the recomputed sequence to known doubles.

Exact comparison is safe for n. In table 1 the multiplication by 1000 rounds once to double, which is the rule of the table, and the helper carries the rounded n forward instead of restarting from a power of ten. In table 2 every n is a multiple of 2^16 and stays small enough that each sum is exact in double, so no error accumulates.

For example, the second row of table 1 has to hold 10000 and the second row of table 2 has to hold 4e16. Suppose a table 2 row that no case names held an n one step too high: the present loop never reads that row and passes, whereas the new check fails and prints its row number. The expected n comes from the helper's own sequence, not from the previous stored row, so one bad row does not shift the expectation for the rows after it.

@@ -52,6 +52,17 @@
     EXPECT_EQ(EulerTerm(1), ext::Extended(2));
 }
 
+// Every row of a table: n starts at `first` and goes on by `next`, and the
+// value is the term of that n stored as a double.
+void ExpectEveryRow(const eulerlim::LimitRows& rows, double first, double (*next)(double)) {
+    double n = first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].n, n) << "row " << i + 1;
+        EXPECT_EQ(rows[i].value, ext::toDouble(EulerTerm(n))) << "row " << i + 1;
+        n = next(n);
+    }
+}
+
 // The doubles behind the cells: n as the running double holds it (beyond
 // 10^22 no longer the power of ten its text shows) and the stored term.
 TEST(LimitValues, HoldTheDoublesTheTextsAreMadeFrom) {
@@ -71,6 +82,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.rows[c.row - 1].n, c.n) << "row " << c.row;
         EXPECT_EQ(c.rows[c.row - 1].value, c.value) << "row " << c.row;
+    }
+    // The rows without a literal above, too: table 1 rounds each product to
+    // double, the sums of table 2 are exact.
+    {
+        SCOPED_TRACE("table 1");
+        ExpectEveryRow(one, 10, [](double n) { return n * 1000; });
+    }
+    {
+        SCOPED_TRACE("table 2");
+        ExpectEveryRow(two, 1e16, [](double n) { return n + 3e16; });
     }
     EXPECT_EQ(eulerlim::LimitTableTexts(two), eulerlim::LimitTable2());
 }
